When a test sets a reply delay, the scripted responder serves one request at a time. A request that comes in during another's delay is counted and timestamped late, and its own delay starts only afterwards. Tests with several sessions or retries therefore see wrong arrival times and delays that add up. The delay should run separately for each request from its arrival, and arrival times, the received count and the last community should be up to date during delays. A reply kind set during a delay must still apply. Destroying the responder should not wait for outstanding replies.

The responder has one thread, and that thread does everything: it polls, reads a datagram, records the arrival, increments `m_received` and calls `answer`. The delay is a `sleep_for` inside `answer`, so while one reply is being held back, nobody reads the socket. The comment above the sleep says as much: later requests queue in the socket and their arrival times are taken late.

That contradicts what the class promises. The header describes `arrivalsMs()` as when each request arrived, and `setDelayMs` as the wait before each reply. With two requests close together, neither description holds for the second one, because its timestamp is the moment the thread woke up and its delay is added to whatever was left of the first one's.

Take a delay of 200 ms, with request A arriving at 0 ms and request B at 10 ms. Today A is answered at about 200 ms, and only then is B read, so B is recorded as arriving at about 200 ms and is answered at about 400 ms. Once each delay runs from its own arrival, B is recorded at about 10 ms and answered at about 210 ms. With fifty sessions asking at once and a delay of 100 ms, the last reply currently leaves after about five seconds, where about a tenth of a second is what the test asked for.

The cure is to stop sleeping and let the loop remember what it owes. Each valid request goes into a container together with its sender, keyed by the time its reply is due. At the top of every round the loop answers whatever has fallen due, then polls again. The thread stays free to read the socket during any delay, so the timestamp, the count and the community are recorded as soon as the datagram can be read.

A thread per delayed reply would also give independent delays, but it brings many threads for a burst of requests, and the destructor would have to track and join all of them before closing the descriptors. Keeping one thread avoids that, and it lets the container be a local variable of `loop`, which needs neither a lock nor a new member. The class declaration can therefore stay exactly as it is.

I use a `std::multimap` keyed by the due time rather than a plain queue, because the delay can change between two requests. If a test sets 500 ms, gets a request, and then sets 0, the second request is due before the first. A first-in-first-out queue would hold it behind the earlier one and bring back the coupling I want to remove. Entries with equal due times keep their insertion order, so with a constant delay the replies still leave in arrival order.

That does mean a reply with a shorter delay can overtake an older one, which cannot happen while a single sleep blocks everything. I think this is the right reading of a delay that belongs to each request. It is also how a late UDP reply behaves on a real network, so a session test can now produce that situation on purpose.

The poll timeout needs care. It is fixed at 20 ms so that the loop notices `m_stop`, and that upper bound has to remain. When a reply is due sooner, the timeout must shrink to fit. With 150 ms left the loop still polls for 20 ms, and with 7.3 ms left it polls for 8. I round up by adding one millisecond after the truncating cast, because rounding 0.4 ms down to zero would make the loop spin until the due time. The result is also clamped at zero, because `poll` treats a negative timeout as waiting forever.

A request without a delay takes the same path. Its due time is its arrival time, so the next round answers it before polling again, and nothing waits for a poll interval. I read the clock once before the sending loop, so a long series of replies falling due cannot keep the thread away from the socket indefinitely. The cost for undelayed requests is one container insertion and a second parse, which should be small next to the system calls.

The second parse comes from the split of the work. The community has to be recorded on arrival, as it effectively is today before the sleep, so the loop has to parse the datagram there. `answer` is declared to take the raw bytes, and I leave that signature alone, so it parses them again when the reply is due. Carrying the parsed request along would avoid this, but it would need a change to the class declaration for little gain in a test helper.

Parsing on arrival also lets the community be stored under the same lock as the arrival time, before `m_received` goes up. Currently the count rises first, so a test that waits for `received()` and then reads `lastCommunity()` can in principle get the previous value. A datagram that does not parse is still counted and timestamped as it is now, but it leaves the community untouched and is not queued.

When settings are read matters too. The reply kind is read after the sleep at present, so a `setReply` during the delay takes effect. Because `answer` now runs only when the reply is due, reading `m_reply` there keeps that behaviour. The delay itself is read on arrival, since it determines the due time, so a later `setDelayMs` affects later requests and not those already waiting.

Destruction changes slightly. The destructor joins the thread, which today may first have to finish a sleeping reply. Now the loop leaves at its next check of `m_stop`, and replies still waiting are discarded with the local container. A test with a long delay therefore tears down within roughly one poll interval. Nothing is sent after the descriptors are closed, because the join still comes first.

A test should send two requests a few milliseconds apart with a delay of some 200 ms, and check that `received()` reaches two well before the first reply, that the two values of `arrivalsMs()` are close together, and that both replies come no sooner than the delay and well before twice the delay. Another should change the reply kind during a delay and see the new kind. Existing tests that combine a delay with retries still have to be checked, because an exact `received()` count may now include a retry that used to sit unread in the socket.

@@ -1,9 +1,10 @@
 /*
  * Answers SNMP v1 and v2c requests over UDP with a hand-written BER reader and writer, so that a
  * test controls each byte of the reply. The constructor binds the sockets and starts one thread,
- * which polls, records each datagram's arrival and hands it to the answer step. That step parses
- * the request, waits the set delay, and builds a reply from the request's own version, community
- * and OIDs, bent as the current reply kind asks. Settings and counters cross between the test's
+ * which polls, records each datagram's arrival and keeps each request until its own delay is over,
+ * reading further datagrams meanwhile. The answer step then builds a reply from the request's own
+ * version, community and OIDs, bent as the reply kind set by then asks. The waiting requests belong
+ * to the responder's thread alone. Settings and counters cross between the test's
  * thread and the responder's as atomics; the community and arrival times are guarded by the mutex.
  */
 #include "snmp_agent/ScriptedResponder.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace SnmpTest {
 
@@ -167,6 +170,31 @@
     return Tlv(0x30, message);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// A request whose reply is not due yet, with the peer it came from.
+struct Waiting {
+    Bytes data;
+    sockaddr_storage from;
+    socklen_t fromLength = sizeof(sockaddr_storage);
+};
+
+// Keyed by the time the reply is due. Requests due at the same time keep their order of arrival,
+// and one that came later with a shorter delay goes ahead.
+typedef std::multimap<Clock::time_point, Waiting> WaitingRequests;
+
+// How long the loop may poll: until the first reply is due, but 20 ms at most, which is what lets
+// the loop notice m_stop when no datagram comes.
+int PollLimitMs(const WaitingRequests& waiting) {
+    const long long most = 20;
+    if (waiting.empty()) return static_cast<int>(most);
+    const Clock::duration left = waiting.begin()->first - Clock::now();
+    // The cast cuts 7.3 ms to 7, so one is added: waking early would only spin until the due time.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // Never negative, which poll would take as no limit.
+    return static_cast<int>(std::max(0LL, std::min(most, ms)));
+}
+
 // On success port is overwritten with the port really bound, which matters when 0 was passed in.
 // On failure the result is -1, no descriptor stays open and port keeps its value. Only numeric
 // addresses are taken.
@@ -232,7 +260,8 @@
 ScriptedResponder::~ScriptedResponder() {
     m_stop = true;
     // The thread must have ended before the descriptors are closed, since it polls and sends on
-    // them. The wait is at most one poll interval plus a reply in progress with its delay.
+    // them. The wait is about one poll interval at most: replies whose delay is not over are
+    // dropped.
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
     if (m_otherFd >= 0) close(m_otherFd);
@@ -250,38 +279,48 @@
 
 void ScriptedResponder::loop() {
     Bytes buffer(65536);
+    WaitingRequests waiting;
     while (!m_stop) {
+        // A request without a delay is due at once, so the round after its arrival answers it here.
+        // The clock is read once, so that replies falling due meanwhile cannot keep the thread from
+        // the socket.
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const Waiting& first = waiting.begin()->second;
+            answer(first.data, first.from, first.fromLength);
+            waiting.erase(waiting.begin());
+        }
         pollfd entry = {m_fd, POLLIN, 0};
-        // The 20 ms limit is what lets the loop notice m_stop when no datagram comes.
-        if (poll(&entry, 1, 20) <= 0) continue;
-        sockaddr_storage from;
-        socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (poll(&entry, 1, PollLimitMs(waiting)) <= 0) continue;
+        Waiting request;
+        const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&request.from), &request.fromLength);
         if (n <= 0) continue;
+        const Clock::time_point arrived = Clock::now();
+        request.data.assign(buffer.begin(), buffer.begin() + n);
+        Request parsed;
+        const bool valid = Parse(request.data, parsed);
         {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto sinceEpoch = arrived.time_since_epoch();
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            m_arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+            if (valid) m_lastCommunity.assign(parsed.community.begin(), parsed.community.end());
         }
-        // Counts each non-empty datagram, even one Parse rejects. The arrival time is stored
-        // first, so a test that sees received() reach n finds at least n arrival times.
+        // Counts each non-empty datagram, even one Parse rejects. The arrival time and community
+        // are stored first, so a test that sees received() reach n finds at least n arrival times.
         ++m_received;
-        answer(Bytes(buffer.begin(), buffer.begin() + n), from, fromLength);
+        if (!valid) continue;
+        // The delay is the one set now; a later setDelayMs does not move this reply.
+        const std::chrono::milliseconds delay(m_delayMs.load());
+        waiting.emplace(arrived + delay, std::move(request));
     }
 }
 
 void ScriptedResponder::answer(const Bytes& data, const sockaddr_storage& from, socklen_t fromLength) {
     Request request;
     if (!Parse(data, request)) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastCommunity.assign(request.community.begin(), request.community.end());
-    }
-    // The sleep blocks the only thread, so later requests queue in the socket meanwhile and their
-    // arrival times are taken late. The reply kind is read after it, so a setReply during the
-    // delay still counts.
-    if (m_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+    // The loop calls this only when the delay is over, and the reply kind is read here, so a
+    // setReply during the delay still counts.
     const Reply reply = m_reply;
     Bytes out;
     int fd = m_fd;
